DrawDragRect should put a drag outline where the caller's rectangle says it is. On a device context with a moved origin or a scaled mapping mode, the outline currently appears at the wrong position or in the wrong size, because the rectangle is read as device pixels. A rectangle whose corners are out of order, as is normal when the y axis points up, comes out as a solid block instead of a frame. Outlines on a device context with the default mapping must look as they do now, and the outline must still ignore the caller's clip region.

DrawDragRect describes each outline as a region built by MakeFrameRegion: the caller's rectangle, with the rectangle shrunk by size cut out of it. InvertRegion then selects that region as the clip region, asks for the clip box, and inverts the whole box with one PatBlt. The clip region is what gives the outline its shape.

The fault lies in the units. The caller's rectangle is in logical units, like the arguments of every other drawing call on a CDC, but Win32 reads a region passed to SelectClipRgn in device units. Nothing between MakeFrameRegion and SelectClipRgn converts one into the other. GetClipBox does answer in logical units and PatBlt takes them, so those two calls agree with each other, but they only reproduce the box of a region that is already misplaced.

Take a viewport origin of (100, 50), a rectangle of (10, 10, 60, 40) and a size of (2, 2). The outline belongs at device pixels (110, 60) to (160, 90). At present the clip region covers device pixels (10, 10) to (60, 40). GetClipBox reports it as (-90, -40, -40, -10) if the surface does not cut it, and PatBlt maps that back to the same misplaced pixels. The frame has the right shape but lies 100 pixels too far left and 50 too high.

Scaling has the same cause. If one logical unit is two pixels, the same rectangle should cover (20, 20) to (120, 80), yet the frame still spans (10, 10) to (60, 40), at half the proper width and height. With the default mapping the two unit systems coincide, which is why the fault does not show there.

Corner order is a second, related problem. In mapping modes whose y axis points up, a rectangle normally has a top greater than its bottom. IntersectRect treats such a rectangle as empty, so inner becomes all zeros and the hole has no area. The region then loses nothing from its middle, and since Win32 orders the corners when it creates a rectangular region, the result is a filled block. Correcting the position alone would therefore still leave those mapping modes with the wrong picture.

One remedy is to run the rectangles through LPtoDP before making the regions and keep the clip approach. I decide against it. The thickness would have to be converted as well, the converted corners could come out swapped, and a mirrored device context applies its own mirroring to a clip region, so converted coordinates could be mirrored twice. The box would also still travel back through GetClipBox, with rounding under a scaled mapping.

The simpler route is to leave the regions in logical units and never hand them to the device context. A region is just a set of integer cells, and CombineRgn works on it whatever the units mean. GetRegionData lists the rectangles a region consists of, and PatBlt accepts each of them in logical units. The mapping is then applied once, by the same call that paints.

The erase step depends on inverting a pixel an even number of times, so the rectangles must not overlap. Win32 region rectangles do not, and neighbouring ones share an edge coordinate that maps to one device position for both. A moving outline therefore still erases itself under a scaled mapping, as long as the mapping is the same for the old and the new outline, because each logical cell always lands on the same pixels.

With the first example, the new frame consists of four rectangles: (10, 10, 60, 12), (10, 12, 12, 38), (58, 12, 60, 38) and (10, 38, 60, 40). The first one lands on device pixels (110, 60) to (160, 62), as it should. If the outline then moves five units right with the same brush, the difference has eight rectangles: two in the top band, four across the sides and two in the bottom band. The cost is a few PatBlt calls instead of one, which is small for an outline that follows the mouse.

MakeFrameRegion gets an ordered copy of the rectangle, and both the shrinking and the intersection work from that copy. A rectangle of (10, 40, 60, 10) then gives the same frame as (10, 10, 60, 40). A rectangle already in order passes through NormalizeRect unchanged. A size too large for the rectangle still leaves no hole, so the whole rectangle is inverted, and a missing rectangle still gives an empty region.

Clipping needs a deliberate decision. Today the frame region replaces the caller's clip region, so the outline is drawn even where the caller has clipped. If I merely stopped selecting the frame, the caller's clip would start to cut the outline, a visible change that this work does not call for. I therefore clear the clip region right after SaveDC, which keeps the present behaviour, and the saved state still brings the caller's region back afterwards.

Reading the region takes two GetRegionData calls, one for the size and one for the contents. RGNDATA begins with 32-bit fields and its rectangles are 32-bit as well, so a buffer of DWORD elements gives suitable alignment. If either call returns 0 there is nothing to draw, and InvertRegion returns before it selects the brush. An empty region still produces a header with no rectangles, which ends the same way. The standard vector header is the one new include.

The dragging code in DockContext passes the last rectangle and thickness back to DrawDragRect to erase them, often with a size of zero for the new frame. Under the new lines a zero size still gives an empty frame, so the difference is exactly the last frame and the call erases it. That device context probably has the default mapping, in which case the docking outlines keep their pixels.

Tests should draw on a memory device context with a moved viewport origin and check one pixel inside the expected frame, one in its hole, and one at the old misplaced position. A scaled mapping deserves the same check, followed by a move and an erase that must leave the bitmap as it began. Two more cases are worth pinning down: a rectangle with top and bottom swapped must have an untouched middle, and a caller's clip region must neither cut the outline nor be lost.

@@ -1,5 +1,7 @@
 // Device-context fills and frames: solid fills, 3-D frames, edges, focus and drag outlines.
 #include "DC.h"
+
+#include <vector>
 
 void CDC::FillRect(LPCRECT rect, CBrush* brush)
 {
@@ -73,27 +75,54 @@
 namespace {
 
 // The frame between rect and rect shrunk by size; an empty region without a rectangle.
+// The region is in the logical units of rect, so it serves for set arithmetic and for
+// InvertRegion, but not as a clip region, which the DC would read in device units.
 void MakeFrameRegion(CRgn& frame, LPCRECT rect, SIZE size)
 {
     (void)frame.CreateRectRgn(0, 0, 0, 0);
     if (!rect)
         return;
-    CRect inner(*rect);
+    // Where the y axis points up, top is normally the greater value; shrinking and
+    // intersecting need the corners in order.
+    CRect bounds(*rect);
+    bounds.NormalizeRect();
+    CRect inner(bounds);
     inner.DeflateRect(size);
-    inner.IntersectRect(rect, &inner);
+    inner.IntersectRect(&bounds, &inner);
     CRgn outer;
     CRgn hole;
-    if (outer.CreateRectRgnIndirect(rect) && hole.CreateRectRgnIndirect(&inner))
+    if (outer.CreateRectRgnIndirect(&bounds) && hole.CreateRectRgnIndirect(&inner))
         frame.CombineRgn(&outer, &hole, RGN_XOR);
 }
 
-void InvertRegion(CDC& dc, CRgn& region, CBrush* brush)
+// The rectangles that make up the region, without overlaps; none when the region is
+// empty or cannot be read.
+std::vector<RECT> GetRegionRects(const CRgn& region)
 {
-    CRect box;
-    if (dc.SelectClipRgn(&region) == ERROR || dc.GetClipBox(&box) == ERROR)
+    std::vector<RECT> rects;
+    const DWORD size = ::GetRegionData(region, 0, nullptr);
+    if (size == 0)
+        return rects;
+    // RGNDATA consists of 32-bit fields, so DWORD elements keep it aligned.
+    std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (::GetRegionData(region, size, data) == 0)
+        return rects;
+    const RECT* first = reinterpret_cast<const RECT*>(data->Buffer);
+    rects.assign(first, first + data->rdh.nCount);
+    return rects;
+}
+
+// Inverts a region given in logical units. Its rectangles are painted one by one, so that
+// the DC's own mapping places them; as they do not overlap, each pixel is inverted once.
+void InvertRegion(CDC& dc, const CRgn& region, CBrush* brush)
+{
+    const std::vector<RECT> rects = GetRegionRects(region);
+    if (rects.empty())
         return;
     CBrush* previous = dc.SelectObject(brush);
-    dc.PatBlt(box.left, box.top, box.Width(), box.Height(), PATINVERT);
+    for (const RECT& part : rects)
+        dc.PatBlt(part.left, part.top, part.right - part.left, part.bottom - part.top, PATINVERT);
     if (previous)
         dc.SelectObject(previous);
 }
@@ -113,11 +142,13 @@
     CRgn lastFrame;
     MakeFrameRegion(frame, rect, size);
     MakeFrameRegion(lastFrame, lastRect, lastSize);
-    // The caller's clip region comes back afterwards.
+    // The caller's clip region does not cut the outline; it comes back afterwards.
     int saved = SaveDC();
+    ::SelectClipRgn(m_hDC, nullptr);
     if (brush->m_hObject == lastBrush->m_hObject) {
         // Inverting twice restores a pixel, so one pass over the difference erases the
-        // old outline and draws the new one without flicker where they overlap.
+        // old outline and draws the new one without flicker where they overlap. Both
+        // outlines are in logical units, and so is their difference.
         CRgn change;
         if (change.CreateRectRgn(0, 0, 0, 0) && change.CombineRgn(&frame, &lastFrame, RGN_XOR) != ERROR)
             InvertRegion(*this, change, brush);
